The UTF-8 tests check whether a run of bytes is well-formed, but not how one character is read or written, nor how broken bytes are repaired. Cover those too: ill-formed input must read as no character and advance by one byte, code points at the limits of each sequence length must survive writing and reading, and repair must leave the good text alone.

The loop over ill-formed byte strings asks one question of each: does isValidUtf8 reject it? That covers the scan, but Utf8.h declares three more functions that depend on the same rules: decodeUtf8At, appendUtf8 and replaceIllFormedUtf8. Text that passes through them is probably judged by separate code paths, so a scan that is right says little about them. Whether another test file already exercises them still has to be checked, but these checks belong beside the scan's, because the functions must agree on what well-formed means.

The existing loop is the natural place for the failing side of decodeUtf8At. The header promises a code point of -1 and a length of 1 for a byte that starts no well-formed sequence, so that reading goes on with the next byte. Take "\xE4\xBDx", which ASCII cuts off. The present line only establishes that isValidUtf8 returns false. A reader that returned length 2, or even 3 and so swallowed the "x", would go unnoticed. With the new checks the same string must also give codePoint -1 and length 1 at position 0. I extend the loop instead of copying its strings into a second test, so any string added there later is put to both functions. The strings all begin with a byte that starts no well-formed sequence, so the same expectation holds for each of them.

For well-formed characters I want the limits of the sequence lengths, where a wrong comparison would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each case states its bytes explicitly. A bare round trip would not be enough, since a writer and a reader that share a mistake would still agree with each other. All the characters go into one growing string, which also pins down that appendUtf8 appends and that decodeUtf8At respects a position other than 0. For example, 0x800 must add "\xE0\xA0\x80" and read back as 0x800 with length 3, although other characters stand before it.

Repair needs a mixed text, because a string that is broken throughout cannot show that good bytes survive. I use the two Chinese characters of kNihao, then "a\xE4\xBDx\x80". The bytes 0xE4 and 0xBD form an unfinished sequence and 0x80 is a trail byte alone, so the result must be 3, with two U+FFFD between "a" and "x" and one at the end. A second call on the repaired text must return 0 and change nothing, which matches the header's promise for text that is already well-formed.

I considered writing surrogates or values above U+10FFFF with appendUtf8, but the header gives U+10FFFF as its upper limit and does not say what it does with surrogates, so a test would be inventing a contract. The expectations here come from the declared behaviour, and the program itself needs no change. No new include is needed either, since text/Utf8.h already declares all three functions.

@@ -96,8 +96,13 @@
              "\xE4\xBD",      // cut off by the end
              "\xE4\xBDx",     // cut off by ASCII
              "\xC4\xE3\xBA",  // GBK
-         })
+         }) {
         EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(str(bad));
+        // Read as one character, it is none, and reading goes on with the next byte.
+        const Utf8Char first = decodeUtf8At(bad, 0);
+        EXPECT_EQ(first.codePoint, -1) << testing::PrintToString(str(bad));
+        EXPECT_EQ(first.length, 1u) << testing::PrintToString(str(bad));
+    }
     // The eight-byte steps must not skip a bad byte near a block's edge.
     for (std::size_t at = 0; at < 24; ++at) {
         std::string text(24, 'a');
@@ -110,6 +115,36 @@
             EXPECT_TRUE(isValidUtf8(text)) << at;
         }
     }
+}
+
+TEST(Utf8, CharactersAtTheLimitsOfEachLengthAreWrittenAndRead) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        const std::size_t at = text.size();
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text.substr(at), c.bytes);
+        const Utf8Char read = decodeUtf8At(text, at);
+        EXPECT_EQ(read.codePoint, static_cast<long>(c.codePoint));
+        EXPECT_EQ(read.length, c.bytes.size());
+    }
+}
+
+TEST(Utf8, RepairReplacesTheIllFormedBytesAndKeepsTheRest) {
+    std::string text = str(kNihao) + "a\xE4\xBDx\x80";
+    const std::string repaired = str(kNihao) + "a" + str(kFffd) + str(kFffd) + "x" + str(kFffd);
+    EXPECT_EQ(replaceIllFormedUtf8(text), 3u);
+    EXPECT_EQ(text, repaired);
+    EXPECT_EQ(replaceIllFormedUtf8(text), 0u);
+    EXPECT_EQ(text, repaired);
 }
 
 TEST(TextDecoder, DecodesAndReplacesWhatDoesNotDecode) {
